load_active holds the GIL while it reads its file. If the path is a FIFO or sits on a slow mount, all other Python threads stop until the data arrives, and a program whose own thread is meant to feed that FIFO hangs for good. The wait cannot be interrupted from Python either: a signal handler that raises, such as the one for Ctrl-C, never runs during it. Other threads should be able to run while load_active reads the file, and an exception raised by a signal handler should end the read and reach the caller. Arguments, results and file errors stay as they are.

load_active binds its arguments, calls read_text_file on a copy of the path, turns a failure into a Python exception through raise_error, and then resolves the text. The whole function runs with the GIL held, and that includes the read. For a small file on a local disk nobody notices. For a FIFO, a network mount or a stalled device, the read is an open-ended wait, and the interpreter stands still for as long as it lasts.

The worst case is a deadlock inside one process. Suppose one thread calls load_active("in.fifo") and a second Python thread is about to open that FIFO for writing. Today the first thread blocks in the system call while it owns the GIL, so the second thread cannot run the bytecode that would open the other end. Neither thread can proceed. With the GIL given up during the read, the second thread opens the FIFO, writes the document and closes it, and the first thread gets its text and goes on to resolve it.

The second problem comes from the same call. read_text_file takes a ReadOptions whose on_signal is null by default, and the call passes no options. The core retries a system call that a signal interrupted and consults the signal check if there is one. Without a check it simply retries. Take load_active on a FIFO that has no writer, with an alarm handler that raises TimeoutError. Today the alarm interrupts the wait, the read starts again, and the handler stays pending because no bytecode runs. With a check in place, the handler runs, its exception is set, and the call returns nullptr with TimeoutError pending.

The binding already has the right check: check_signals from errors.hpp runs Python's handlers and returns false when one of them raised. raise_error also knows ErrorKind::Interrupted and leaves the pending exception alone. The failure branch in load_active therefore needs no new case. What is missing is handing the check over, and making it safe to call from a read that does not hold the GIL.

That last point ties the two halves together. check_signals runs Python code, so it needs the GIL, while the read around it has just given the GIL up. Passing check_signals directly would run handlers without a current thread state, which is a crash. I need a wrapper that takes the GIL, runs the check and gives the GIL up again before the core retries its system call.

SignalCheck is a plain function pointer without a context argument, so the wrapper cannot receive the thread state that PyEval_SaveThread returned. PyGILState_Ensure solves this, because it finds the state that belongs to the calling thread. It also copes with a handler that itself calls load_active: the inner call saves and restores the GIL in proper nesting. A thread-local pointer to the saved state would work as well, but I would have to maintain that nesting by hand. An exception raised by the handler is stored in the thread state, which is the same one before and after, so it is still pending when load_active looks at the result.

I use two small scope classes instead of the Py_BEGIN_ALLOW_THREADS macros. The read builds a std::string and can throw std::bad_alloc. With the macros, an exception would skip the closing half and leave the function without the GIL. A destructor takes it back on every way out. This follows the pattern of GcPause, which tree_to_py already uses to restore the collector.

I keep the GIL during resolution. Volp::parse_active falls back to the process environment when no env is given, and another Python thread could then be changing that environment at the same moment, which is a race in the C library. I would also have to check whether the engine ever reaches back into Python. The wait that the caller cannot bound is the file read, so I limit the release to that. GcPause gives one more reason for a narrow release: it turns the collector off for the interpreter as a whole, so giving up the GIL under it would let other threads run with no collection. The read finishes before the tree is built, and I want the comment in tree_to_py to state that rule.

The path needs a little care. It is a view into the buffer of the Python str, and other threads run during the read. The caller holds a reference to its arguments for the length of the call and a str does not change, so the view stays valid for directory_of afterwards. For the read itself I still make a copy, as the present call does, and I make it before the GIL is given up. That keeps the rule simple: nothing inside the released scope touches memory owned by a Python object.

One consequence is worth accepting openly. Another thread can now call os.chdir while the file is being read. For load_active("docs/a.volp") the derived base_path is "docs", a relative directory, and it is looked up after the read. Any Python program that mixes relative paths, threads and chdir has the same exposure. Making the base absolute would close this gap, but it could change the paths that appear in include errors, so I leave the value as it is and say so in the comment.

For everything else the outcome is the same under both versions. A missing file still yields an error from read_text_file that goes through raise_error. An explicit base_path still wins. A signal handler that returns normally lets the read continue, because the check then returns true and the core retries. In a thread other than the main one, Python runs no handlers, so the check also returns true there.

Tests should pin down the two hangs, each in a subprocess with a timeout so that a regression fails instead of blocking the suite. The first starts a thread that feeds a FIFO while the main thread is in load_active, and compares the result with parse_active on the same text. The second arms an alarm whose handler raises, calls load_active on a FIFO without a writer, and expects that exact exception. A third, with a handler that only counts and a writer that comes later, should show that the read survives the interruption.

@@ -1,5 +1,6 @@
 // Resolution of active documents: parse_active, parse_active_to_json,
-// load_active.
+// load_active. The GIL is held throughout, except while load_active reads its
+// file: that wait has no bound, and other Python threads run during it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,33 @@
 
 namespace {
 
+// Gives up the GIL for its lifetime, so that other Python threads run
+// meanwhile; the destructor takes it back, also when a C++ exception leaves
+// the scope. Nothing of a Python object may be touched in between.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Takes the GIL back for a moment inside the scope of a GilRelease. It finds
+// the thread's own state, so a callback without a context can use it.
+class GilHold {
+ public:
+  GilHold() : state_(PyGILState_Ensure()) {}
+  ~GilHold() { PyGILState_Release(state_); }
+  GilHold(const GilHold&) = delete;
+  GilHold& operator=(const GilHold&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
 // Undecodable bytes become U+FFFD instead of raising.
 PyObject* new_str(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -55,7 +83,8 @@
 
 PyObject* tree_to_py(Value& root) {
   // The collector stays paused until the whole tree of dicts is built and resumes when pause is
-  // destroyed.
+  // destroyed. The pause holds for every thread of the interpreter, so the GIL must not be given
+  // up under it: a GilRelease has to end before this point.
   GcPause pause;
   return value_to_py_releasing(root);
 }
@@ -66,6 +95,25 @@
   if (Volp::resolves_as_parsed(text)) return parse_root_to_py(text);
   ParseResult result = Volp::parse_active(text, options);
   return tree_to_py(result.root);
+}
+
+// The signal check of a read that runs without the GIL: Python's handlers
+// need it. An exception that one of them raises stays pending in the thread's
+// state when the GIL is given up again.
+bool check_signals_taking_gil() {
+  GilHold hold;
+  return check_signals();
+}
+
+// The text of the file at `path`, read without the GIL. When a signal handler
+// raises, the read fails with ErrorKind::Interrupted.
+Result<std::string> read_source(std::string_view path) {
+  // Copied while the GIL is held: `path` views the buffer of a Python str.
+  const std::string own_path(path);
+  ReadOptions options;
+  options.on_signal = check_signals_taking_gil;
+  GilRelease released;
+  return read_text_file(own_path, options);
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
   return new_str(to_json(result.root));
 }
 
+// Waiting for the file (a FIFO, a slow mount) stops neither the other threads
+// nor the signal handlers; an exception raised by a handler ends the call.
 VOLP_PY_FUNCTION(load_active) {
   static const Signature<2> sig{"load_active", {{"file_path", true}, {"base_path", false}}};
   PyObject* bound[2];
@@ -95,10 +145,12 @@
       !arg_opt_path("base_path", bound[1], &options.base_path)) {
     return nullptr;
   }
-  Result<std::string> text = read_text_file(std::string(path));
+  Result<std::string> text = read_source(path);
+  // After an interrupted read the handler's exception is already set, and raise_error keeps it.
   if (!text) return raise_error(text.error());
   // An explicit base_path wins; otherwise includes resolve against the file's own directory, so
-  // "docs/a.volp" gives "docs".
+  // "docs/a.volp" gives "docs". A relative one is looked up only now, after other threads may
+  // have run and changed the current directory.
   if (!options.base_path) options.base_path = directory_of(path);
   return resolved_to_py(*text, options);
 }
